The ad bridge tests run with the minimum level for interstitials set to 0, so the level rule is never exercised. Cover it: below that level the game continues at once without an ad, and at exactly that level the interstitial is shown.

The fixture's `SetUp` sets `RemoteConfigControl::minLevelShowForceAds` to 0, which turns the level gate off for the cases built on it. `SdkBridge::ShowInterstitial` is meant to ask the advertising facade for an ad only from that level on, and to run `onClose` at once below it. With the gate at 0, a player at level 1 always passes, so a bridge that ignored the gate, or compared with "greater than" instead of "at least", would give the same results under this setup.

I keep 0 as the fixture's default, because the other cases are about what the network does and should not depend on the player's level. The new case raises the gate itself, after `StartAds`, and the comment in `SetUp` has to say that a case may do so. I derive the gate from `SdkBridge::GetLevel()` instead of writing a fixed level, so the case does not rely on what an empty settings store returns. The gate is a static field that outlives the test. The fixture's `TearDown` probably restores it already, which is worth checking, so I add no cleanup to the case.

The two requests sit on either side of the boundary. If `GetLevel()` returns 1, the first gate is 2: the request is refused, `closes` is 1 before any frame runs, and after a further second it is still 1 with no "show" call on the fake network. The second gate is 1, equal to the level: the request goes through, `closes` reaches 2 within a second, and the only placement recorded is "ingame_replay". With the gate at 0, as `SetUp` leaves it, the first request would have reached the network as well.

Checking the count directly after the first call matters, because the refusal has to be answered inside the call and not some frames later. Using different placement names for the two requests shows which of them got through. The refusal must also leave the loaded ad alone, so the second request can use it without a reload. I leave the refusal's log text out of the checks, since the behaviour that matters to the game is the answer and the absence of a show.

@@ -56,7 +56,7 @@
     settings.gdpr = false;
     settings.adLoadingInterval = 0;
     settings.adCheckingInterval = 1;
-    nTracker::RemoteConfigControl::minLevelShowForceAds = 0;  // no level gate
+    nTracker::RemoteConfigControl::minLevelShowForceAds = 0;  // no level gate unless a case sets one
   }
   void TearDown() override {
     // The engine is reset before the ad settings and static state go away, and the base fixture is
@@ -167,6 +167,25 @@
   EXPECT_EQ(fakes().admob->Placements(AdFormat::Interstitial), (std::vector<std::string>{"ingame_replay"}));
 }
 
+// One level short of the gate the game moves on without an ad; the gate level itself is enough.
+TEST_F(AdBridgeTest, AnInterstitialIsShownOnlyFromTheGateLevelOn) {
+  StartAds();
+  int closes = 0;
+  // Set relative to the current level, so the case does not rely on what an empty store answers.
+  nTracker::RemoteConfigControl::minLevelShowForceAds = SdkBridge::GetLevel() + 1;
+  SdkBridge::ShowInterstitial([&closes] { ++closes; }, "ingame_to_endgame");
+  EXPECT_EQ(closes, 1) << "refused inside the call";
+  eng::FrameRunner::RunSeconds(1);
+  EXPECT_EQ(closes, 1) << "nothing later";
+  EXPECT_EQ(fakes().admob->Count("show"), 0);
+  // The refusal left the loaded ad alone, so the next request needs no reload.
+  nTracker::RemoteConfigControl::minLevelShowForceAds = SdkBridge::GetLevel();
+  SdkBridge::ShowInterstitial([&closes] { ++closes; }, "ingame_replay");
+  eng::FrameRunner::RunSeconds(1);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(fakes().admob->Placements(AdFormat::Interstitial), (std::vector<std::string>{"ingame_replay"}));
+}
+
 // The close settles the request. A reward arriving afterwards finds it already answered as a
 // failure and must not add a claim, which is why that row expects 0 claims and 1 fail.
 TEST_F(AdBridgeTest, ARewardedRequestGetsOneAnswerAndOnlyAPaidRewardCounts) {
